When a time has the right form but its month, day, hour, minute or second is out of range, the parse error only says it is not an RFC 3339 time. Have it also say which field is wrong and what range is allowed, so operators can correct it.

`parseRfc3339` reports a bad month, day, hour, minute or second through one combined condition that ends in `bad()`. That lambda knows only the text, so its message is always the general sentence with an example, followed by the quoted input. For `2026-02-29T04:00:00Z` the operator reads that this is not an RFC 3339 time such as `2026-12-18T04:00:00Z`, although the two look exactly alike in form. The real fault, that February 2026 has 28 days, is known to the condition and then lost. The header promises that the error says what is wrong for the operator who wrote it, and the management API passes the `until` of a request to this function, so the detail is probably useful there.

I let `bad` take an optional explanation that goes after the quoted text, and I split the condition so that each field supplies its own. The existing sentence stays as the start of the message. A plain `bad()`, like the one for trailing characters, produces the same text as today. A separate `fail` call per field would repeat that sentence five times. A new status code would not help, because the detail is meant for people and not for callers that branch on the code.

With the new lines, the February example keeps its present message and gains `: the day must be 01 to 28 in that month`. An input of `2026-13-01T04:00:00Z` gains `: the month must be 01 to 12`. The month check has to return before `daysInMonth` is called, because that call needs a valid month. If several fields are wrong, the first in reading order is reported. The accepted set does not change: a second of 60 still passes as a leap second and becomes 59, so the text for seconds gives 00 to 60.

A test should pin down the ending of the message for each of the five fields, with day 29 in February of both a common and a leap year. It should also check that text after a complete time still gets the message without an explanation, and that 23:59:60 still parses.

@@ -88,8 +88,10 @@
 }
 
 Result<UtcTime> parseRfc3339(std::string_view text) {
-  const auto bad = [&] {
-    return fail("not an RFC 3339 time (such as 2026-12-18T04:00:00Z): \"" + std::string(text.substr(0, 64)) + "\"");
+  // `why` follows the quoted text; it is for text of the right form with a field out of range.
+  const auto bad = [&](const std::string& why = {}) {
+    return fail("not an RFC 3339 time (such as 2026-12-18T04:00:00Z): \"" + std::string(text.substr(0, 64)) + "\"" +
+                why);
   };
   Reader in(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -120,11 +122,16 @@
     offsetMinutes = static_cast<int>(oh * 60 + om) * (plus ? 1 : -1);
   }
   if (!in.atEnd()) return bad();
+  // The first field out of range is the one reported. The month goes first, as daysInMonth needs a valid one.
+  if (month < 1 || month > 12) return bad(": the month must be 01 to 12");
+  const unsigned lastDay = daysInMonth(static_cast<int>(year), month);
+  if (day < 1 || day > lastDay) {
+    return bad(": the day must be 01 to " + std::to_string(lastDay) + " in that month");
+  }
+  if (hour > 23) return bad(": the hour must be 00 to 23");
+  if (minute > 59) return bad(": the minute must be 00 to 59");
   // A leap second reads as the last second of its minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<int>(year), month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return bad();
-  }
+  if (second > 60) return bad(": the second must be 00 to 60");
   // The fraction is kept, so 23:59:60.5 reads as 23:59:59.5.
   if (second == 60) second = 59;
   const UtcTime local = fromCivil({static_cast<int>(year), month, day, hour, minute, second, nanoseconds});
